The chat and unknown-line tests hand over lines whose storage outlives every check. An entry that merely pointed into the line would therefore pass just like one that the store copied. The store promises that a line need not outlive the call, and nothing here would notice if that broke.

Make the single-line chat cases hold after the line's memory has been overwritten. Also cover runs of voice, text and unknown lines arriving through the same memory, including repeated texts and locations, with the order, speakers and counts still right. Keep the existing expectations as they are.

The two parametrised tests call their parser with `GetParam().line`. That string belongs to the test parameter, which lives until the test body is over, so the line is intact when the stored entry is compared with the expected values. The unknown-line checks compare entries such as "[skipnotify]server: restart", which come from lines that nothing overwrites before the comparison.

This matters because a chat entry holds views, not strings. The store's contract for chats is that it copies the texts, so the line need not outlive the call, and unknown lines are described as views into the store's own copies. If `RecordVoiceChat` or a parser ever filed a view of the line itself, the comparison would read the original characters through that view and succeed.

The remark above the parser declarations still says that the stored views point into the line and that the line must live as long as the entries. That is the older and weaker promise, and it disagrees with the store's own description. I cannot settle the wording from a test, but I can pin the stronger behaviour, because a caller that reuses its memory depends on it.

Take the line "[skipnotify]: Bob^7 (Axis Base): ^2Medic!x". Under the present lines the entry's text is "Medic!" if the store copied it, and it is also "Medic!" if the entry views bytes 35 to 40 of the parameter string. With the line overwritten by '#' right after the call, the copied text is still "Medic!", while a view of the line reads "######" and the comparison fails.

So I want one small helper that imitates a reader with a single buffer. `LineBuffer::Pass` copies the line into its own string, hands a `std::string_view` of it to a callable, and then fills the string with '#'. It takes a callable because the chat parsers are free functions taking the store, while `RecordUnknownLine` is a member of the store.

The obvious shortcut is to build a temporary string in the call and let it die. I reject that, because a wrongly kept view would then point to freed memory. Reading it is undefined behaviour, and the old characters may well still be there, so the test could pass by luck or crash instead of reporting a mismatch. The buffer therefore stays alive in the test body until the checks are done.

The same concern applies between lines. If the string had to grow for a longer line, its earlier storage would be released, and a wrong view from an earlier line would dangle. I reserve 256 bytes in the constructor, and `Pass` asserts that the line is no longer than that. All the lines then fit in the room reserved at the start, and a future case that is too long fails with a clear assertion.

In the two parametrised tests the only thing that changes is how the line is handed over. The size checks that follow and the expected values in the case tables stay the same, so each existing case, malformed ones included, gains the overwritten-line condition without another table. That is better than a separate test with one or two chosen lines, because the unusual cuts go through the same check as the regular ones.

A single line is still not enough. The store keeps a repeated chat text once while it holds its slot in a small table, and it keeps a location once in a list. Both mechanisms compare a new text with one met earlier, and if what they remembered were the line, the earlier text would already be '#' by then. Only a sequence with repeats reaches that path.

The mixed sequence has four voice chats and four text chats, passed alternately through one buffer. "Medic!" occurs for two speakers, in two places and in both chat kinds, and the first line of each kind comes back at the end. `ExpectEntries` checks that the list has one more element than there are cases, because index 0 is the initial entry, and then compares each entry in order under a `SCOPED_TRACE` with the case's name.

The expected values there must not guess at parser behaviour. The lines use only regular shapes: one blank and ^2 for a global voice chat, two blanks and ^5 for a team one, the plain text form with location "Unknown", and the located text form with ^5. The voice lines end in a spare "x" because the parser drops the last character, so "^2Yes!x" gives "Yes!".

The counts follow from the same lines. Bob speaks three of the voice chats and one text chat, and Red speaks one voice chat and three text chats, so there are two players and `test::CounterSum` is 4 for each. This shows that speakers are still found by name after the memory their names came from has been overwritten. I also compare the `Location` positions: "Axis Base" should have one position in both chat kinds, since the store documents each location as kept once. "Bridge" gets the same comparison.

Unknown lines need their own sequence, since they go straight to `RecordUnknownLine`. I pass "[skipnotify]server: restart", a line about a map change, an empty line, and the restart line again. The list must then hold five elements, and entries 1 to 4 must equal the four inputs. The repeat must still be an entry of its own even if its text is stored only once, and the empty line must not be dropped or shift the others.

I leave the existing unknown-line test and the test on shared speaker records with their literals, because they state simpler facts and remain easy to read. The additional includes are all from the standard library: `<algorithm>` for `std::fill`, and `<cstddef>`, `<string_view>` and `<vector>` for the types the helpers name. No program code has to change, and since the store documents that it copies these texts, I expect all the checks to pass as the program stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qla {
 namespace {
@@ -28,11 +32,43 @@
     EXPECT_EQ(entry.IsTeam, c.isTeam);
 }
 
+// Checks a whole chat list: the initial entry, then one entry for each case in order.
+void ExpectEntries(const AnalysisStore& store, const std::vector<ChatEntry>& entries,
+                   const std::vector<ChatCase>& cases) {
+    ASSERT_EQ(entries.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectEntry(store, entries[i + 1], cases[i]);
+    }
+}
+
+// Hands lines over as a reader with a single buffer does: each line is copied into the same
+// storage, which is overwritten as soon as the line was taken. An entry that views the line
+// instead of the store's own copy then no longer reads as its text. Keep the buffer alive until
+// the checks are done, so that such a view fails a check instead of dangling.
+class LineBuffer {
+  public:
+    LineBuffer() { text_.reserve(kRoom); }
+
+    template <class Take> void Pass(const std::string& line, Take take) {
+        ASSERT_LE(line.size(), kRoom);
+        text_ = line;
+        take(std::string_view(text_));
+        std::fill(text_.begin(), text_.end(), '#');
+    }
+
+  private:
+    // Room for every line of these tests, so that the storage never moves.
+    static constexpr std::size_t kRoom = 256;
+    std::string text_;
+};
+
 class VoiceChat : public testing::TestWithParam<ChatCase> {};
 
 TEST_P(VoiceChat, StoresEntry) {
     AnalysisStore store;
-    ParseVoiceChatLine(store, GetParam().line);
+    LineBuffer buffer;
+    buffer.Pass(GetParam().line, [&](std::string_view line) { ParseVoiceChatLine(store, line); });
     // A fresh store already holds one entry in each chat list, so a single parsed line makes two,
     // with the new entry at index 1.
     ASSERT_EQ(store.VoiceChats.size(), 2u);
@@ -87,7 +123,8 @@
 
 TEST_P(TextChat, StoresEntry) {
     AnalysisStore store;
-    ParseTextChatLine(store, GetParam().line);
+    LineBuffer buffer;
+    buffer.Pass(GetParam().line, [&](std::string_view line) { ParseTextChatLine(store, line); });
     // As with voice chat, the parsed entry follows the store's initial entry at index 1.
     ASSERT_EQ(store.TextChats.size(), 2u);
     ExpectEntry(store, store.TextChats[1], GetParam());
@@ -143,6 +180,23 @@
     EXPECT_EQ(store.PlayerCount(), 0);
 }
 
+// The store keeps its own copies: lines passed through one buffer stay as they were, and a
+// repeated line is still an entry of its own.
+TEST(OtherLine, KeptAfterBufferReuse) {
+    const std::vector<std::string> lines = {"[skipnotify]server: restart",
+                                            "[skipnotify]server: map change", "",
+                                            "[skipnotify]server: restart"};
+    AnalysisStore store;
+    LineBuffer buffer;
+    for (const std::string& line : lines) {
+        buffer.Pass(line, [&](std::string_view taken) { store.RecordUnknownLine(taken); });
+    }
+    ASSERT_EQ(store.UnknownLines.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(store.UnknownLines[i + 1], lines[i]) << "line " << i;
+    }
+}
+
 // Both chat kinds find the speaker by name, so three lines give one player at index 1 with two
 // text chats and one voice chat.
 TEST(Chat, SpeakersShareRecordsAcrossChatKinds) {
@@ -155,5 +209,45 @@
     EXPECT_EQ(store.Players[1].VoiceChatCount, 1);
 }
 
+// Voice and text chats passed alternately through one buffer, with texts, locations and whole
+// lines that repeat: a repeat must be matched with the store's copy, not with the old line.
+TEST(Chat, EntriesKeptAfterBufferReuse) {
+    const std::vector<ChatCase> voice = {
+        {"Voice", "[skipnotify]: Bob^7 (Axis Base): ^2Medic!x", "Bob", "Axis Base", "Medic!",
+         false},
+        {"VoiceSameText", "[skipnotify]:  Red^7 (Bridge): ^5Medic!x", "Red", "Bridge", "Medic!",
+         true},
+        {"VoiceSameLocation", "[skipnotify]: Bob^7 (Bridge): ^2Yes!x", "Bob", "Bridge", "Yes!",
+         false},
+        {"VoiceAgain", "[skipnotify]: Bob^7 (Axis Base): ^2Medic!x", "Bob", "Axis Base", "Medic!",
+         false}};
+    const std::vector<ChatCase> text = {
+        {"Text", "[skipnotify]Red^7: ^2hello there", "Red", "Unknown", "hello there", false},
+        {"TextLocated", "[skipnotify](Bob^7) (Axis Base): ^5hello there", "Bob", "Axis Base",
+         "hello there", true},
+        {"TextOfVoice", "[skipnotify](Red^7) (Bridge): ^5Medic!", "Red", "Bridge", "Medic!", true},
+        {"TextAgain", "[skipnotify]Red^7: ^2hello there", "Red", "Unknown", "hello there", false}};
+    AnalysisStore store;
+    LineBuffer buffer;
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        buffer.Pass(voice[i].line, [&](std::string_view line) { ParseVoiceChatLine(store, line); });
+        buffer.Pass(text[i].line, [&](std::string_view line) { ParseTextChatLine(store, line); });
+    }
+    ExpectEntries(store, store.VoiceChats, voice);
+    ExpectEntries(store, store.TextChats, text);
+    ASSERT_EQ(store.VoiceChats.size(), 5u);
+    ASSERT_EQ(store.TextChats.size(), 5u);
+    // Each location has one position, whichever chat kind names it.
+    EXPECT_EQ(store.VoiceChats[4].Location, store.VoiceChats[1].Location);
+    EXPECT_EQ(store.TextChats[2].Location, store.VoiceChats[1].Location);
+    EXPECT_EQ(store.VoiceChats[3].Location, store.VoiceChats[2].Location);
+    EXPECT_EQ(store.TextChats[3].Location, store.VoiceChats[2].Location);
+    EXPECT_EQ(store.PlayerCount(), 2);
+    EXPECT_EQ(test::PlayerNamed(store, "Bob").VoiceChatCount, 3);
+    EXPECT_EQ(test::PlayerNamed(store, "Red").TextChatCount, 3);
+    EXPECT_EQ(test::CounterSum(test::PlayerNamed(store, "Bob")), 4);
+    EXPECT_EQ(test::CounterSum(test::PlayerNamed(store, "Red")), 4);
+}
+
 } // namespace
 } // namespace qla
